When a stored player record is refused, the reason often covers several values. "gauge out of range" can mean any of four floats in the save record, and "flag byte out of range" any of four bytes, so whoever investigates a bad save still has to decode it by hand. For gauges, flag bytes, statistics, timed effects and the save record's two times, the reason should say which value failed, in both readers where it applies. Keep the present wording at the start of each text. Which records are accepted, and the order of the tests, must not change.

Both readers decode into a local copy, run a chain of range tests and set szReason to a fixed text for the first test that fails. That text is the only thing a caller learns about a refusal, apart from the false result. For position, facing and health it is precise enough, because each of them is one thing in the game. For the rest of the chain, one text stands for a whole group of values.

The save record is where this hurts most. "gauge out of range" covers the three entries of m_afGauges and m_fEvadeGauge, "flag byte out of range" covers four separate bytes, and "time out of range" covers both m_fTorchTime and m_fLastFishTime. "timed effect out of range" is the widest, since it covers a total and a remaining time for each of three effects, so six floats share one text.

The cause is visible in the loop before the chain. It folds the results for the three indices into bGauges, bStats and bEffects, so by the time the chain runs, the index that failed is gone. The flag and time tests lose the same information in a simpler way, by joining their comparisons with || under one szReason.

I want to keep that knowledge up to the point where the reason is chosen. Instead of a bool per group, each group of three yields a const char*: null when every value passes, and otherwise the text for the first index that fails. The chain then tests the pointer against nullptr and passes it on. For flags and times there is no index to carry, so splitting each joined condition into one branch per field is the clearest form.

Formatting the index into a buffer is the obvious alternative, but it does not fit the interface. The caller receives a const char* through p_pReason and no storage to go with it, so a formatted text would need a static buffer that the next refusal overwrites. String literals in small constexpr tables have static lifetime, so the pointer stays valid however long the caller keeps it. With three entries per group, writing the texts out costs little.

The wording needs some care, because the texts are already handed to callers. perso_records.cpp passes &szReason to ReadPersoSaveRecord, and it probably puts the text into a message. I therefore keep the old phrase at the start and append a colon and the detail, as in "gauge out of range: index 1" or "flag byte out of range: lamp". Anyone searching for the old phrase still finds it, and the group remains readable at a glance.

A comparison against one of the complete old texts would notice the difference, however. The tests in perso_save_test.cpp pass &szReason for a refused save record, so it still has to be checked whether they compare a group text in full. The position, facing and health texts stay exactly as they are. The snapshot reader's "time out of range" stays too, because m_fTorchTime is the only time tested there and the text is already unambiguous.

The gauges appear in both readers with the same limit and the same three entries, so one helper, FirstBadValue, serves both. It takes the three floats and the table of reasons, which lets the statistics use it as well. The timed effects need their own helper, FirstBadEffect, because each entry holds two floats with different rules: the total must also not be negative, while the remaining time only has to be within kValueLimit.

That difference must survive the move. Today an effect passes when its total is Within the limit and at least 0.0f, and its remaining time is Within the limit. FirstBadEffect refuses a total that is not Within or is below 0.0f, which is the exact negation. A NaN total fails Within before the comparison with zero matters, and a total of negative zero passes in both forms. The comment about RestoreRecord clamping the remaining time moves along with the rule it explains.

Take a save record whose position, facing and health are fine and whose m_afGauges holds 1, NaN and 1. At present bGauges ends up false and the reason is "gauge out of range", the same text that a bad m_fEvadeGauge gives. With the new code FirstBadValue returns the entry at index 1, and the caller gets "gauge out of range: index 1". If only m_fEvadeGauge is NaN, the caller gets "gauge out of range: evade" instead.

For the effects, suppose everything before them passes and effect 2 has a total of 10 and an infinite remaining time. The present result is "timed effect out of range", and the new one is "timed effect out of range: remaining of effect 2". With a total of -1 and a remaining time of 0 the old text would be identical, whereas the new text ends in "total of effect 2". Those two cases point to different faults, so the distinction is worth having.

The order between groups stays as it is: gauges still come before flags, then times, statistics and effects. Within a group there is now an order that a caller can observe, and I follow the order of the existing conditions. The three indexed gauges come before the evade gauge, and the lamp comes before the torch in the save record. The snapshot tests the torch first, because its condition does so today. For the effects, both values of effect 0 are tested before those of effect 1.

The set of accepted records must not move at all, since saved data depends on it. Each new branch tests a part of an old joined condition, and together the branches cover all of it, so a record fails the chain exactly when it failed before. A caller that passes nullptr for the reason, as the fuzz code does, sees no difference. The success case also keeps its behaviour, because szReason stays null and is still written through p_pReason.

A test should corrupt one value at a time in an otherwise valid record and compare the whole reason, with one case per index and one per named field. Two further cases are worth pinning down: a record with two bad gauges reports the lower index, and a record with a bad health and a bad gauge still reports "health out of range". For the snapshot, a flag byte of 2 for the lamp and one for the torch should give different texts. The comment at the top of the source should also mention the more specific reasons, since it describes what the readers hand back.

@@ -2,8 +2,9 @@
  * Converts the player's save record and snapshot block to fixed byte layouts and back. The writers
  * clear the output and put each field at a set offset without checking it. The readers decode into
  * a local copy, test the ranges, and hand the copy over only when every test passes, with a short
- * reason otherwise. Each offset appears in both the writer and the reader of its pair, so the two
- * must change together.
+ * reason otherwise. Where several values share the wording of a reason, its end names the value
+ * that failed. Each offset appears in both the writer and the reader of its pair, so the two must
+ * change together.
  */
 #include "game/player/perso_save.h"
 
@@ -20,11 +21,50 @@
 // passes here, and RestoreRecord then clamps it to 1.
 constexpr float kValueLimit = 1.0e9f;
 
+// The reasons for values that are stored in threes, by index. They are literals, so the pointer a
+// reader hands out stays valid for as long as the caller keeps it.
+constexpr const char* kGaugeReasons[3] = {"gauge out of range: index 0", "gauge out of range: index 1",
+                                          "gauge out of range: index 2"};
+constexpr const char* kStatReasons[3] = {"statistic out of range: index 0", "statistic out of range: index 1",
+                                         "statistic out of range: index 2"};
+constexpr const char* kEffectTotalReasons[3] = {"timed effect out of range: total of effect 0",
+                                                "timed effect out of range: total of effect 1",
+                                                "timed effect out of range: total of effect 2"};
+constexpr const char* kEffectRemainingReasons[3] = {"timed effect out of range: remaining of effect 0",
+                                                    "timed effect out of range: remaining of effect 1",
+                                                    "timed effect out of range: remaining of effect 2"};
+
 // The limit itself is accepted, on either side of zero; NaN and the infinities fail.
 bool Within(float f, float p_fLimit) { return std::isfinite(f) && std::fabs(f) <= p_fLimit; }
 bool VectorWithin(const SVector3& v, float p_fLimit)
 {
     return Within(v.x, p_fLimit) && Within(v.y, p_fLimit) && Within(v.z, p_fLimit);
+}
+
+// Returns the reason for the first of the three values that fails, or null when all of them pass.
+const char* FirstBadValue(const float p_afValues[3], const char* const p_aszReasons[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!Within(p_afValues[i], kValueLimit))
+            return p_aszReasons[i];
+    }
+    return nullptr;
+}
+
+// The same for the timed effects: both values of one effect are tested before the next effect.
+const char* FirstBadEffect(const SPersoSaveTimedEffect p_aEffects[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only the total must not be negative. A remaining time below 0 or above the total passes,
+        // and RestoreRecord clamps it.
+        if (!Within(p_aEffects[i].m_fTotal, kValueLimit) || p_aEffects[i].m_fTotal < 0.0f)
+            return kEffectTotalReasons[i];
+        if (!Within(p_aEffects[i].m_fRemaining, kValueLimit))
+            return kEffectRemainingReasons[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,18 +122,10 @@
         r.m_aTimedEffects[i].m_fRemaining = RecordBytes::ReadFloat(p_aIn + 72 + 8 * i);
     }
     const char* szReason = nullptr;
-    bool bGauges = true, bStats = true, bEffects = true;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The results accumulate over the three entries, so one bad entry is enough to fail its
-        // group.
-        bGauges = bGauges && Within(r.m_afGauges[i], kValueLimit);
-        bStats = bStats && Within(r.m_afStats[i], kValueLimit);
-        // Only the total must not be negative. A remaining time below 0 or above the total passes,
-        // and RestoreRecord clamps it.
-        bEffects = bEffects && Within(r.m_aTimedEffects[i].m_fTotal, kValueLimit) &&
-                   r.m_aTimedEffects[i].m_fTotal >= 0.0f && Within(r.m_aTimedEffects[i].m_fRemaining, kValueLimit);
-    }
+    // Each of these is null when its whole group passes.
+    const char* szGauge = FirstBadValue(r.m_afGauges, kGaugeReasons);
+    const char* szStat = FirstBadValue(r.m_afStats, kStatReasons);
+    const char* szEffect = FirstBadEffect(r.m_aTimedEffects);
     // The first test that fails names the reason: a record with both a bad position and a bad
     // health reports the position.
     if (!VectorWithin(r.m_vPosition, kPositionLimit))
@@ -102,16 +134,26 @@
         szReason = "facing out of range";
     else if (!Within(r.m_fHealth, kValueLimit) || r.m_fHealth < 0.0f)
         szReason = "health out of range";
-    else if (!bGauges || !Within(r.m_fEvadeGauge, kValueLimit))
-        szReason = "gauge out of range";
-    else if (r.m_nLampOn > 1 || r.m_nTorchLit > 1 || r.m_nTextureAlternatives > 1 || r.m_nLeavingLevel > 1)
-        szReason = "flag byte out of range";
-    else if (!Within(r.m_fTorchTime, kValueLimit) || !Within(r.m_fLastFishTime, kValueLimit))
-        szReason = "time out of range";
-    else if (!bStats)
-        szReason = "statistic out of range";
-    else if (!bEffects)
-        szReason = "timed effect out of range";
+    else if (szGauge != nullptr)
+        szReason = szGauge;
+    else if (!Within(r.m_fEvadeGauge, kValueLimit))
+        szReason = "gauge out of range: evade";
+    else if (r.m_nLampOn > 1)
+        szReason = "flag byte out of range: lamp";
+    else if (r.m_nTorchLit > 1)
+        szReason = "flag byte out of range: torch";
+    else if (r.m_nTextureAlternatives > 1)
+        szReason = "flag byte out of range: texture alternatives";
+    else if (r.m_nLeavingLevel > 1)
+        szReason = "flag byte out of range: leaving level";
+    else if (!Within(r.m_fTorchTime, kValueLimit))
+        szReason = "time out of range: torch";
+    else if (!Within(r.m_fLastFishTime, kValueLimit))
+        szReason = "time out of range: last fish";
+    else if (szStat != nullptr)
+        szReason = szStat;
+    else if (szEffect != nullptr)
+        szReason = szEffect;
     // The reason is optional for the caller. It is also written on success, as null, so an old
     // message does not linger.
     if (p_pReason != nullptr)
@@ -152,15 +194,17 @@
     b.m_fTorchTime = RecordBytes::ReadFloat(p_aIn + 756);
     b.m_nLampOn = p_aIn[760];
     const char* szReason = nullptr;
+    const char* szGauge = FirstBadValue(b.m_afGauges, kGaugeReasons);
     // Negative health is refused, but health above the player's maximum passes, since that maximum
     // is not known here; ApplySnapshotBlock clamps it.
     if (!Within(b.m_fHealth, kValueLimit) || b.m_fHealth < 0.0f)
         szReason = "health out of range";
-    else if (!Within(b.m_afGauges[0], kValueLimit) || !Within(b.m_afGauges[1], kValueLimit) ||
-             !Within(b.m_afGauges[2], kValueLimit))
-        szReason = "gauge out of range";
-    else if (b.m_nTorchLit > 1 || b.m_nLampOn > 1)
-        szReason = "flag byte out of range";
+    else if (szGauge != nullptr)
+        szReason = szGauge;
+    else if (b.m_nTorchLit > 1)
+        szReason = "flag byte out of range: torch";
+    else if (b.m_nLampOn > 1)
+        szReason = "flag byte out of range: lamp";
     else if (!Within(b.m_fTorchTime, kValueLimit))
         szReason = "time out of range";
     if (p_pReason != nullptr)
